Opening a unit that is still connected drops the old connection on the floor. Complete records waiting in its buffer never reach their file, and the old descriptor stays open. A successful open should first finish the old file as a normal end of the run does, and a failure to do so should be reported as the fatal close error. An open that fails must still leave the unit's connection alone. A file opened by name under unit 0, 5 or 6 should also be treated as an ordinary file, not as the console, so that it is cut and closed.

The runtime promises in units.hpp that every complete record reaches its file however the run ends. That promise has a hole in the open rules. Both open_old and open_unknown obtain a descriptor, refuse a directory, and then call connect for the unit. Neither function looks at whether the unit already has a file.

When the unit is still connected, connect overwrites the name, resets the input positions and calls connect_file with the new descriptor. By its contract in unit_file.hpp, connect_file starts the counts at 0. Whatever complete records were waiting in the buffer are therefore no longer counted, and the only copy of the old descriptor is overwritten, so nothing can close it later.

There is a second problem with the same cause. UnitFile documents that its plain fields are set only while `open` is clear, because the signal handler reads them whenever `open` is set. Connecting over an open unit enters connect_file with `open` still set, so a signal at that moment could find a mixture of the old file and the new one.

A concrete case: unit 7 is opened with open_unknown on a.txt, and two records of 10 characters are written. Assuming a.txt is an ordinary file and nothing has been flushed, `committed` is 20 and `flushed` is 0. If open_unknown(7, "b.txt", ...) follows, the counts go back to 0 under the present code, a.txt never receives the 20 characters, and its descriptor leaks. With the change, a.txt is written and closed with its 20 characters before unit 7 starts on b.txt.

The remedy is to end the old connection with close_file, which is what close_every_unit already uses at a normal end. It writes every committed record, cuts a regular file behind what the unit wrote, and disconnects the unit. I don't want disconnect_file here, because it leaves the file untouched and would lose the records just as surely. close_unit has the same limit: it is documented for units that nothing has been written to.

I considered refusing the second open with an error number instead. That would make an open fail which succeeds today, and a caller such as the dialog treats a nonzero result as a reason to go on to another answer. Finishing the old file keeps the open successful and keeps the records, so it is the compatible choice.

The order of the steps matters. The new file has to be opened and checked before the old one is closed, because a mistyped name or a directory must not cost the unit the file it has. Today a failed open returns before connect, so the unit keeps its connection, and I want to preserve that. The old file is therefore closed only once the new descriptor has passed refuse_directory.

That order also works when both names lead to the same file. Neither open call empties the file, so opening it a second time changes nothing in it. The old connection then writes its records and makes its cut, and only afterwards does the new connection start from the beginning of the file. Reopening a unit with open_old on the file it has just written therefore lets the first read find those records.

The close of the old file can itself fail, for instance on a full disk. Returning that error from the open would blame the new name for a loss in the old file, and an asking loop would simply carry on. close_at_exit already treats this failure as fatal, calling report_on_unit and then fatal("close", err), so I share that step between the two. At that point the unit still carries the old name, so the report should name the right file. I keep the signals held during the close, as close_every_unit does, and release them before the fatal report.

The `console` flag needs attention too. connect derives it from the unit number, so a file opened by name under 0, 5 or 6 is marked as the console, although UnitFile describes the flag as meaning connected at start-up, never cut and never closed. If the flag stayed that way, opening two files in turn on unit 6 would still leak the first descriptor even with close_file in place. Only start_runtime knows that it is connecting the console, so the origin should be passed in by the caller.

For example, suppose open_unknown puts unit 6 on a regular file that holds 500 characters from an earlier run, and this run writes 80. Today the flag is true, the file is never cut, and 420 old characters remain behind the new ones. With the origin passed in, the flag is false and the file ends at 80. The real standard output keeps the flag, so when unit 6 is moved to a file, the pending console records are written and descriptor 1 is left open.

Since both opens now need the same ending, I would rather rewrite them around one shared step than repeat the sequence twice. One small function opens for reading, another applies the update rules, and each puts its result into a struct that holds a FileHandle. A refused file then closes itself, which replaces the two explicit ::close calls. The update rules keep their conditions: ENOENT leads to creation with mode 0666, while EACCES, EROFS and EPERM lead to read-only, which the reading function can serve directly.

The descriptor is released from the handle only when connect receives it. I pass the trimmed path as the unit's name, and it holds exactly the characters that name.substr(0, path.size()) yields today. Blank names and names with a NUL still give ENOENT before anything is opened. The buffers need no work, because connect allocates them only when the pointers are null, so a reopened unit reuses what it has.

Tests should write records to a unit without flushing, open a second file on it, and check that the first file holds exactly those records. They should also check that an open of a missing file or a directory on a connected unit returns its error and that later records still reach the first file. Reopening the same file with open_old should read back what was written. A last case should open a longer existing file on unit 6, write less than it holds, and check its length after the unit is opened on another file. I still have to check that no existing test relies on a named file under a console number staying uncut.

@@ -1,4 +1,7 @@
 // The unit table, the open rules and output buffering.
+//
+// An open that succeeds first ends the connection the unit still has, the
+// way a normal end of the run would; an open that fails leaves it alone.
 #include "runtime/units.hpp"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/file_handle.hpp"
 #include "runtime/signals.hpp"
 #include "runtime/unit_file.hpp"
 #include "runtime/unit_table.hpp"
@@ -24,7 +28,15 @@
 
 namespace {
 
-void connect(int unit, int fd, bool readable, bool writable, Keep keep, std::string_view name) {
+// Where the descriptor of a unit comes from. The unit's number does not
+// tell: a file can be opened under a console unit's number too.
+enum class Origin : std::uint8_t {
+    CONSOLE,  // connected at start-up: never cut, never closed
+    OPENED,   // a file the program opened by its name
+};
+
+// Connects a unit that has no file, or no longer has one (end_connection).
+void connect(int unit, int fd, bool readable, bool writable, Origin origin, Keep keep, std::string_view name) {
     Unit& u = units[unit];
     u.readable = readable;
     u.writable = writable;
@@ -35,8 +47,7 @@
     u.can_unget = false;
     if (readable && u.in == nullptr) u.in = new char[IN_CAPACITY];
     if (writable && u.out == nullptr) u.out = new char[OUT_CAPACITY];
-    const bool console = unit == ERROR_UNIT || unit == CONSOLE_IN || unit == CONSOLE_OUT;
-    connect_file(u.file, fd, writable ? u.out : nullptr, keep == Keep::WHOLE_GROUPS, console);
+    connect_file(u.file, fd, writable ? u.out : nullptr, keep == Keep::WHOLE_GROUPS, origin == Origin::CONSOLE);
 }
 
 // The name without its trailing blanks; leading blanks stay part of it. A
@@ -46,6 +57,38 @@
     if (end == std::string_view::npos) return false;
     path.assign(answer.substr(0, end + 1));
     return path.find('\0') == std::string::npos;
+}
+
+// A file that is open but not yet a unit's: it closes itself unless
+// take_file hands it to a unit.
+struct OpenedFile {
+    FileHandle handle;
+    bool writable = false;  // open for update; otherwise for reading only
+};
+
+// Opens an existing file for reading. 0, or the error number.
+int open_to_read(const std::string& path, OpenedFile& opened) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    opened.handle = FileHandle(fd);
+    opened.writable = false;
+    return 0;
+}
+
+// Opens a file for update without emptying it, creates it if it does not
+// exist, or opens it for reading if it can only be read. 0, or the error
+// number.
+int open_to_update(const std::string& path, OpenedFile& opened) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } else if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        return open_to_read(path, opened);
+    }
+    if (fd < 0) return errno;
+    opened.handle = FileHandle(fd);
+    opened.writable = true;
+    return 0;
 }
 
 int refuse_directory(int fd) {
@@ -85,13 +128,39 @@
     return f.committed.load(std::memory_order_relaxed);
 }
 
+// A file that could not be closed may lack records: the run ends there.
+[[noreturn]] void close_failed(int unit, int err) {
+    report_on_unit(unit);
+    fatal("close", err);
+}
+
+// Closes the file the unit still has, if any, as at a normal end: its
+// complete records go out before the unit's counts start again at 0.
+void end_connection(int unit) {
+    UnitFile& f = units[unit].file;
+    if (!f.open.load(std::memory_order_relaxed)) return;
+    int err = 0;
+    {
+        SignalsHeld held;
+        err = close_file(f);
+    }
+    if (err != 0) close_failed(unit, err);
+}
+
+// Gives the opened file to the unit, in place of the one it may still have.
+// The new file is checked first, so that a refused one leaves the unit as
+// it was. 0, or the error number.
+int take_file(int unit, OpenedFile& opened, Keep keep, const std::string& path) {
+    if (int err = refuse_directory(opened.handle.get())) return err;
+    end_connection(unit);
+    const bool writable = opened.writable;
+    connect(unit, opened.handle.release(), !writable, writable, Origin::OPENED, keep, path);
+    return 0;
+}
+
 void close_at_exit() {
     int failed = -1;
-    int err = close_every_unit(failed);
-    if (err != 0) {
-        report_on_unit(failed);
-        fatal("close", err);
-    }
+    if (int err = close_every_unit(failed)) close_failed(failed, err);
 }
 
 }  // namespace
@@ -111,8 +180,8 @@
 }
 
 void start_runtime() {
-    connect(CONSOLE_IN, STDIN_FILENO, true, false, Keep::EVERY_RECORD, {});
-    connect(CONSOLE_OUT, STDOUT_FILENO, false, true, Keep::EVERY_RECORD, {});
+    connect(CONSOLE_IN, STDIN_FILENO, true, false, Origin::CONSOLE, Keep::EVERY_RECORD, {});
+    connect(CONSOLE_OUT, STDOUT_FILENO, false, true, Origin::CONSOLE, Keep::EVERY_RECORD, {});
     install_signal_handlers();
     // A reader that went away is a write error reported like any other, so
     // the table file is still flushed and cut instead of the process dying.
@@ -123,34 +192,17 @@
 int open_old(int unit, std::string_view name) {
     std::string path;
     if (!file_name(name, path)) return ENOENT;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    if (int err = refuse_directory(fd)) {
-        ::close(fd);
-        return err;
-    }
-    connect(unit, fd, true, false, Keep::EVERY_RECORD, name.substr(0, path.size()));
-    return 0;
+    OpenedFile opened;
+    if (int err = open_to_read(path, opened)) return err;
+    return take_file(unit, opened, Keep::EVERY_RECORD, path);
 }
 
 int open_unknown(int unit, std::string_view name, Keep keep) {
     std::string path;
     if (!file_name(name, path)) return ENOENT;
-    bool writable = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } else if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        writable = false;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) return errno;
-    if (int err = refuse_directory(fd)) {
-        ::close(fd);
-        return err;
-    }
-    connect(unit, fd, !writable, writable, keep, name.substr(0, path.size()));
-    return 0;
+    OpenedFile opened;
+    if (int err = open_to_update(path, opened)) return err;
+    return take_file(unit, opened, keep, path);
 }
 
 bool same_file(int unit_a, int unit_b) {
